The malformed-template tests catch a parser that reads past the end of a record, but a read before its first byte goes unnoticed because it lands in ordinary readable memory. Comparisons of the valid and damaged ISO and ANSI records should also crash on such a read where the platform allows it. A wrong backward offset would then fail the tests instead of silently yielding zeros.

Guarded maps whole pages plus one more, makes the last page unreadable and places the bytes so that they end where that page begins. This catches a read past the end. Its own comment admits the opposite gap: a read before the record is not caught. The space in front of the record is anonymous memory mapped for reading and writing, so a stray read there returns zero and the test carries on. A parser working with declared lengths and counts can plausibly get an offset wrong in that direction, for instance by counting back from a length that is too short.

Take the 102-byte record that the comment uses, with 4096-byte pages. The mapping is 8192 bytes, the unreadable page starts at offset 4096 and the record occupies offsets 3994 to 4095. Reading the byte before the record touches offset 3993, which is readable. With the page in front, the unreadable range is 0 to 4095 and the record starts at 4096, so the same read touches offset 4095 and crashes. The record then ends at offset 4197, and a read at 4198 succeeds, so this placement cannot replace the present one.

That is also why I make the side a choice instead of protecting a page at both ends of a single mapping. A record can touch both pages only if its size is a multiple of the page size, and 102 bytes is not. One object therefore guards one end exactly, and the cases have to run once for each placement. The mapping size is the same either way; only the protected page and the start of the data depend on the side. The side defaults to After, so existing uses of Guarded keep their placement. Where there is no mmap the class falls back to a plain vector and the side has no effect, so I mark the parameter as possibly unused to avoid a warning there.

The new test runs the existing damage cases for both formats with the page in front. It first requires the undamaged record to match itself, which takes a complete valid record through the comparison and shows that the later refusals come from the damage. Each damaged record is then compared once as the probe and once as the gallery, and both calls must fail. This follows from the public header, which requires both templates to parse and to hold at least one minutia, so a readable record without minutiae is refused as well. I leave out the parameter query here, because it probably goes through the same parsing code as the comparison.

The comments need to follow. The one at the top of the tests mentions only the placement before an unreadable page, and the one on Guarded speaks only of the byte after the last. Both should describe the two placements, and the remark about uncaught reads should say which end each side leaves open.

@@ -1,6 +1,7 @@
 // Templates are outside input: damaged ones give a code, never a crash, and the
 // parser reads nothing past the record length the header declares. Each case
-// is placed so that its last byte sits just before an unreadable page.
+// is placed so that its last byte sits just before an unreadable page, and once
+// more so that its first byte sits just after one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +21,29 @@
 using namespace iengine;
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds bytes so that the one after the last is not readable (where the
-// platform allows), turning any over-read into a crash the test sees.
+// Holds bytes so that the one after the last, or the one before the first, is
+// not readable (where the platform allows), turning any read beyond that end
+// into a crash the test sees.
 class Guarded {
  public:
-  // Fills the space so that the copy ends exactly where the protected page begins; where there is
-  // no mmap it falls back to an ordinary vector without that guard.
-  explicit Guarded(const Bytes& b) {
+  // Where the protected page lies, seen from the record.
+  enum class Side { After, Before };
+
+  // Places the copy directly against the protected page on the given side; where there is no mmap
+  // it falls back to an ordinary vector without that guard.
+  explicit Guarded(const Bytes& b, [[maybe_unused]] Side side = Side::After) {
 #if defined(__unix__)
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one page for the guard: 102 bytes with 4096-byte pages
     // give 4096 + 4096 = 8192.
     size_ = (b.size() + page_ - 1) / page_ * page_ + page_;
     base_ = static_cast<std::uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + size_ - page_, page_, PROT_NONE);
-    // Counts back from the guard page, so 102 bytes start at offset 3994 and end at 4095. The
-    // start is therefore usually unaligned, and a read before the record is not caught.
-    data_ = base_ + size_ - page_ - b.size();
+    const bool after = side == Side::After;
+    mprotect(after ? base_ + size_ - page_ : base_, page_, PROT_NONE);
+    // After: counts back from the guard page, so 102 bytes start at offset 3994, usually
+    // unaligned, and a read before the record is not caught. Before: they start at offset 4096,
+    // and a read past the end is not caught.
+    data_ = after ? base_ + size_ - page_ - b.size() : base_ + page_;
 #else
     own_ = b;
     data_ = own_.data();
@@ -182,6 +189,25 @@
   }
 }
 
+// The same cases with the unreadable page in front, so that a read before the first byte, for
+// instance from an offset that came out negative, crashes too.
+TEST(MalformedTemplates, ReadNothingBeforeTheRecord) {
+  for (bool iso : {true, false}) {
+    auto match = iso ? ISO_VerifyMatch : ANSI_VerifyMatch;
+    const Guarded g(valid(iso), Guarded::Side::Before);
+    int score = -1;
+    ASSERT_EQ(match(g.data(), g.data(), 180, &score), IENGINE_OK);
+    for (const Damage& d : cases()) {
+      SCOPED_TRACE(std::string(iso ? "ISO: " : "ANSI: ") + d.what);
+      Bytes bad = valid(iso);
+      d.apply(bad, iso);
+      const Guarded b(bad, Guarded::Side::Before);
+      EXPECT_NE(match(b.data(), g.data(), 180, &score), IENGINE_OK);
+      EXPECT_NE(match(g.data(), b.data(), 180, &score), IENGINE_OK);
+    }
+  }
+}
+
 TEST(MalformedTemplates, ForeignRecordsParse) {
   // Another vendor's extractor: quality 0 ("not reported") and its own image size.
   const std::vector<unsigned char> file = engine_test::dataFile("templates/fvc2002_db1_b/101_1.iso");
